The string escaping test covers typical UTF-8 characters but not the values on either side of each change in sequence length, nor bytes just outside the valid ranges. Cover those boundaries, and sequences cut short or interrupted by other text, so an off-by-one in decoding cannot slip through.

The table in this test pairs an input text with the JSON literal expected for it. Its non-ASCII rows are mostly comfortable examples: "caf\xC3\xA9" and "\xE2\x82\xAC" sit well inside the two-byte and three-byte ranges. On the invalid side there is a lone continuation byte, a single "\xC3", the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80". A decoder mostly goes wrong in its range comparisons, and these rows leave several of them untested. If the lower bound for three-byte sequences were written as greater than U+0800 instead of at least U+0800, "\xE2\x82\xAC" would still come out as \u20AC.

The header settles what to expect: characters outside printable ASCII become \uXXXX in upper-case hex, with surrogate pairs above U+FFFF, and bytes that are not valid UTF-8 become U+FFFD, one per byte. I therefore add rows to the existing table instead of writing a separate test. The rows have the same shape as their neighbours, and the loop that consumes the table probably applies the same checks to each of them. No production code has to change.

For valid text I pin U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000, which enclose the surrogates. At present the table says nothing about "\xE0\xA0\x80"; with the new rows it must give \u0800. Its invalid neighbour "\xE0\x9F\xBF" is an overlong form of U+07FF and must give \uFFFD three times. The pair fixes that bound from both sides. "\xF4\x90\x80\x80" would encode U+110000, beyond the Unicode range, so it must give four replacements.

Recovery after an error matters as well. "\xC3" shows a sequence cut by the end of the text, but not what happens when valid text follows. "\xE2\x82z" must give two replacements and then keep the z, while "\xF0\x9F\xC3\xA9" must give two replacements and then \u00E9. A decoder that skips the full announced length would swallow those characters, and one that writes a single replacement per broken sequence would break the one-per-byte rule.

@@ -22,6 +22,13 @@
         {std::string("\x01\x1F\x00", 3), R"("\u0001\u001F\u0000")"},
         {"\x7F", "\"\x7F\""},
         {"caf\xC3\xA9", R"("caf\u00E9")"},
+        // on either side of a change in sequence length, and of the surrogates
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xDF\xBF", R"("\u07FF")"},
+        {"\xE0\xA0\x80", R"("\u0800")"},
+        {"\xED\x9F\xBF", R"("\uD7FF")"},
+        {"\xEE\x80\x80", R"("\uE000")"},
+        {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
         {"\xE2\x82\xAC", R"("\u20AC")"},
         {"\xEF\xBF\xBF", R"("\uFFFF")"},
         {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
@@ -32,6 +39,18 @@
         {"\xC3", R"("\uFFFD")"},
         {"\xC0\xAF", R"("\uFFFD\uFFFD")"},
         {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
+        // just outside the valid ranges: the highest overlong form of each
+        // length, the last surrogate, U+110000, a byte UTF-8 never uses
+        {"\xC1\xBF", R"("\uFFFD\uFFFD")"},
+        {"\xE0\x9F\xBF", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"\xF0\x8F\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+        {"\xED\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+        {"\xFF", R"("\uFFFD")"},
+        // a cut sequence costs one U+FFFD per byte and spares the text after it
+        {"\xF0\x9F\x98", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"\xE2\x82z", R"("\uFFFD\uFFFDz")"},
+        {"\xF0\x9F\xC3\xA9", R"("\uFFFD\uFFFD\u00E9")"},
         // never markup, in an answer labelled text/html
         {"<svg onload=alert(1)> & </script>", R"("\u003csvg onload=alert(1)\u003e \u0026 \u003c\/script\u003e")"},
     };
